Reading and replacing files should give back what it takes, whatever goes wrong. Today, if memory runs out after a file is opened for reading, the descriptor stays open for the life of the program. If it runs out when a file written aside is about to be returned, that hidden file stays in the user's folder. Please make both be released on such failures too, with the reported reason still that of the first failure. Also, when the status of an opened file cannot be read, the error should give the system's reason instead of describing a kind of file. Other results and texts stay as they are.

The functions here take two kinds of resource: a file descriptor and, in writeAside and replaceFile, a hidden file in the user's folder. Each is given back by hand, with a ::close or ::unlink on the paths that the author thought of. The failures of POSIX calls are covered that way. What is not covered is an exception thrown by the standard library between taking a resource and giving it back, because no statement runs on that path.

The clearest case is readRegularFile. It opens the file and then builds a std::string of the reported size, bounded by limit, plus one byte. That constructor can throw std::bad_alloc, and so can the resize inside the loop. The local fd is a plain int, so unwinding does nothing with it and the descriptor stays open until the process ends. In a program with a graphical interface that catches the exception and carries on, each further attempt would lose another descriptor.

writeAside has the matching problem with the file. After a successful write and close it says return temp, which converts a std::string into an optional path. That conversion builds a path from the name and may allocate. If it throws, the caller never learns the name, so the hidden file cannot be cleaned up by anyone. The function promises its callers that nothing is left behind when it fails, and I want that to hold for this path as well.

openRegularFile has a smaller fault in the same clean-up code. It treats a failed fstat and a file of the wrong type as one case, and takes the reason from kindOf(status.st_mode) in both. When fstat fails, status has not been filled in, so its mode says nothing about the file. The real reason is in errno, and it is thrown away. Since this block has to change anyway for the descriptor, I separate the two conditions and use std::strerror(errno) for the first.

I could wrap each risky statement in try and catch, close there and rethrow. That would add one more copy of the clean-up to every function, and the next allocation someone writes between open and close would need the same care again. Reserving memory before opening does not work either, because the size is known only from the descriptor's status. Tying the release to scope exit covers the paths I know of and those that a later change introduces.

So I write two small classes in the unnamed namespace. Descriptor owns an int and closes it in its destructor, and AsideFile unlinks a named file in its destructor unless keep has been called. I keep them separate because their lifetimes differ: in writeAside the descriptor must be closed before the function returns successfully, while the file must survive. Neither can be copied, since a copy would release the same thing twice.

The delicate part is errno. flushFolder and writeAside report failure through their return value and leave the reason in errno, and openRegularFile does the same when there is no such file. A destructor runs after the return value is computed but before the caller reads errno, so a close or unlink there could replace the reason. Both destructors therefore save errno first and restore it last. This is the same saving that flushFolder and writeAside now do by hand, moved to one place per resource.

The explicit close in writeAside has to stay, because close can report a late write error and a destructor has no way to return one. Descriptor::close gives up ownership before calling ::close, so a failed close is not tried a second time by the destructor. I call it only if fchmod, writeAll and the optional fsync all succeeded. If one of them failed, its errno is the one to report, and the destructor closes quietly.

Suppose fsync fails with EIO in writeAside. Under the present code, error takes EIO, close succeeds, the file is unlinked, errno is set back to EIO and std::nullopt is returned. With the classes, written is false, the function returns std::nullopt at once, and both destructors leave errno at EIO. The result is the same. One detail does differ: the unlink now comes before the close on this path, because aside is declared after fd. POSIX allows unlinking an open file, so I accept that order.

Now take readRegularFile on a file that reports 3000000 bytes, with a larger limit, at a moment when memory is short. The string needs 3000001 bytes and its constructor throws std::bad_alloc. If the descriptor is number 7, it is still open after the exception today. With a Descriptor local, unwinding closes number 7 and the same std::bad_alloc reaches the caller. In the fstat case, readRegularFile passes a zeroed status, whose mode matches no file type, so the reason today is probably a general phrase such as "not a regular file". With EIO from fstat, the message carries the system's text for EIO instead.

In replaceFile, the file written aside has to live until rename has succeeded. I create an AsideFile for it right after the check that writeAside returned a name, and call keep once rename returns 0. If rename fails, the EWriteError is built from errno first and the unlink happens during unwinding, so the text still gives rename's reason. After keep, a failing flushFolder raises as it does now and touches nothing, because the temporary name no longer exists by then.

AsideFile holds a const char* instead of a path of its own. If it copied the name, that copy could throw just after mkstemp had created the file, which is exactly the gap I am closing. In both places the owner of the characters is a local declared earlier, so it outlives the AsideFile, and neither owner is modified afterwards. For the same reason writeAside makes the path it returns before it calls keep. I note the borrowing in a comment, since it is the one rule a later user of the class could break.

The signatures stay as they are. openRegularFile still hands a plain int to its caller, because ProtectedValue.cpp calls it directly and expects that, so a successful open ends with fd.release(). The settings file, the queue and the trust store go through readRegularFile and replaceFile and get the same contents and, apart from the fstat case, the same messages. The opening comment says that errno is saved where a close or unlink comes between failure and report, and it should now say which classes do that.

A test should pin down the paths that can be forced without special tools. Calling replaceFile with a folder as the target makes rename fail, and the test can check that EWriteError is raised and that the parent holds no hidden file afterwards. Reading a file larger than limit many times and comparing the number of open descriptors before and after covers the throwing exit of readRegularFile. Asking openRegularFile for a missing file should still give -1 with errno at ENOENT. Allocation failure needs a replaced operator new, which may be more than the unit tests want to carry, so I would leave that to a separate decision.

@@ -2,9 +2,10 @@
  * Finds the user's folders, and reads and replaces files through POSIX calls, giving either the
  * whole result or a failure with its reason. replaceFile goes through writeAside, rename and
  * flushFolder in that order; readRegularFile opens with openRegularFile and then reads up to a
- * bound. The helpers report by return value and errno, so errno is saved where a close or unlink
- * comes between a failure and its report. A caller that reads, edits and replaces a file can hold
- * a FileTurn around all three.
+ * bound. The helpers report by return value and errno. Descriptor and AsideFile close and unlink
+ * at the end of a scope, also when an exception ends it, and put errno back, so the reason of a
+ * failure outlasts the clean-up. A caller that reads, edits and replaces a file can hold a
+ * FileTurn around all three.
  */
 #include "platform/UserFiles.h"
 
@@ -59,18 +60,65 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope and leaves errno as it was. A negative value, as
+// from a failed open, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For a writer that must know whether the close went well; false leaves the reason in errno.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file written aside at the end of the scope, unless keep was called, and leaves errno
+// as it was. It borrows the name, as a copy could throw while the file already exists; the owner
+// of the name must outlive it.
+class AsideFile {
+public:
+    explicit AsideFile(const char* name) : name_(name) {}
+    ~AsideFile()
+    {
+        const int error = errno;
+        if (name_ != nullptr)
+            ::unlink(name_);
+        errno = error;
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    void keep() { name_ = nullptr; }
+
+private:
+    const char* name_;
+};
+
 bool flushFolder(const std::filesystem::path& folder)
 {
     // A rename is a change to the folder, so flushing the file alone would not keep the new name
     // through a crash.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool flushed = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return flushed;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.opened() && ::fsync(fd.get()) == 0;
 }
 
 std::string kindOf(mode_t mode)
@@ -118,22 +166,22 @@
     // The same folder as the target, as rename works only within one file system.
     std::string temp = (folder / ".").string();
     temp.append(stem).append(".XXXXXX");
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(temp.data()));
+    if (!fd.opened())
         return std::nullopt;
+    AsideFile aside(temp.c_str());
     // fchmod sets the mode whatever the umask is. The flush precedes the caller's rename, so a
     // crash cannot leave the name on contents that had not reached the disk.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
-    int error = errno;
-    // close can report a late write error. Its errno counts only when all before it went well,
-    // else the first failure is the one to tell.
-    if (::close(fd) != 0 && written)
-        error = errno;
-    else if (written)
-        return temp;
-    ::unlink(temp.c_str());
-    errno = error;
-    return std::nullopt;
+    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes)
+        && (!flush || ::fsync(fd.get()) == 0);
+    // close can report a late write error. It is asked only when all before it went well, else
+    // the first failure is the one to tell.
+    if (!written || !fd.close())
+        return std::nullopt;
+    // Copying the name can throw, so the file is kept only once the result is made.
+    std::optional<std::filesystem::path> result(temp);
+    aside.keep();
+    return result;
 }
 
 void replaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode)
@@ -142,36 +190,35 @@
     const std::optional<std::filesystem::path> temp = writeAside(folder, file.filename().string(), bytes, mode, true);
     if (!temp)
         throw EWriteError(file.string(), std::strerror(errno));
-    if (::rename(temp->c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp->c_str());
-        throw EWriteError(file.string(), std::strerror(error));
-    }
+    AsideFile aside(temp->c_str());
+    if (::rename(temp->c_str(), file.c_str()) != 0)
+        throw EWriteError(file.string(), std::strerror(errno));
+    aside.keep();
     if (!flushFolder(folder))
         throw EWriteError(file.string(), std::strerror(errno));
 }
 
 int openRegularFile(const std::filesystem::path& file, bool followLinks, struct stat& status)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW)));
+    if (!fd.opened()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return -1;
         throw EFOpenError(file.string(), errno == ELOOP ? "a symbolic link" : std::strerror(errno));
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const std::string reason = kindOf(status.st_mode);
-        ::close(fd);
-        throw EFOpenError(file.string(), reason);
-    }
-    return fd;
+    // A failed fstat leaves no mode to judge the file by.
+    if (::fstat(fd.get(), &status) != 0)
+        throw EFOpenError(file.string(), std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        throw EFOpenError(file.string(), kindOf(status.st_mode));
+    return fd.release();
 }
 
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::size_t limit, bool followLinks)
 {
     struct stat status {};
-    const int fd = openRegularFile(file, followLinks, status);
-    if (fd < 0)
+    const Descriptor fd(openRegularFile(file, followLinks, status));
+    if (!fd.opened())
         return std::nullopt;
     // Read one byte past the bound: a file that grows while it is read is caught too.
     std::string bytes(std::min<std::size_t>(static_cast<std::size_t>(status.st_size), limit) + 1, '\0');
@@ -184,19 +231,15 @@
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         if (have == bytes.size())
             break;
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw EFOpenError(file.string(), std::strerror(error));
-        }
+        if (n < 0)
+            throw EFOpenError(file.string(), std::strerror(errno));
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (have > limit)
         throw EFOpenError(file.string(), "larger than " + std::to_string(limit) + " bytes");
     bytes.resize(have);
